Turning a run of code page 437 codes into UTF-8 does needless work. Each code's glyph is encoded again on every call and passed through a string of its own. The result also sets aside one byte per code, although box-drawing glyphs take three. The whole-table promises, that no glyph is a control character and that none needs more than three bytes, are not checked for most codes.

Have the glyph encodings settled when the program is built, size the result of a run exactly, and make the build fail if the table breaks either promise. The text callers receive must stay the same.

The present `cp437ToUtf8(uint8_t)` calls `utf8Encode(glyphs[code])`, so every conversion goes through the range tests and shifts again and builds a `std::string`. The input to that work is one of 256 entries in a `constexpr` table, so the answer for each code is fixed before the program starts. The overload for a run calls the single-code overload for every character and appends the returned string to `out`. The temporary is at most three bytes long, so it probably stays in the string's internal buffer and does not touch the heap. It is still constructed, copied from and destroyed once per code.

The reservation in the run overload is the more visible mistake. It calls `out.reserve(codes.size())`, which is right only when every glyph is ASCII. Screen rows full of frames and shades are exactly where it is wrong, because those glyphs take three bytes each. The scripted host converts screen cells and the terminal console converts whole lines through these functions, so both kinds of call are ordinary use.

Take a row of 80 codes that are all DBh, the full block `U'█'`, which is U+2588. Today the function reserves 80 bytes, builds 80 temporary strings holding E2 96 88, and ends with 240 bytes of text, so `out` most likely has to reallocate on the way. With the new lines, the first loop adds 3 eighty times, `reserve` gets 240, and the second loop appends the same three bytes each time. For the two codes 41h DBh the text is 41 E2 96 88 both before and after, but the requested capacity goes from 2 to 4.

The encoding therefore moves into a `constexpr` function, `encode`, which returns a small `Utf8` record of up to four bytes and a size. `glyphsUtf8` is filled from `glyphs` by that function at compile time. I do not want to write a second table of byte strings by hand, because two tables that must agree would be worse than the cost I am removing. With the derived table, a change to a glyph carries over to its encoding by itself.

`utf8Encode` has to stay, since the terminal host, the frame bench and a host test call it directly with the result of `cp437ToUnicode`. It becomes a thin wrapper around `encode`, so there is only one copy of the bit arithmetic. Those callers get the same bytes as now. They also gain little speed, because they still encode at run time, and I accept that since moving them to another function is a separate matter.

A smaller fix would be to reserve three times `codes.size()` and leave the rest alone. That avoids the reallocation but asks for three times the needed space for a plain ASCII line, and it keeps the temporary strings. Counting first costs a second pass over the codes, but each step is only a table read and an addition. The exact figure is then known before any byte is appended.

Some details of the encoder need care. The branch limits stay at 0x80, 0x800 and 0x10000, and the lead bytes keep their C0h, E0h and F0h marks, so each code point lands in the same form as before. The `trail` lambda masks with 0x3F and sets 0x80, as the repeated expressions do now. The zero code point must still give a string of one zero byte. That works because `view` passes an explicit size and never looks for a terminator.

Lifetimes and signs matter too. In `utf8Encode` the view points into a temporary `Utf8`, which lives until the end of the full expression, and by then the returned `std::string` has copied the bytes. In the run overload the views point into a namespace-scope table, so they are always valid. The codes arrive as `char`, which may be signed, so both loops keep the cast to `uint8_t` before indexing. Without it DBh could become a negative index.

The existing `static_assert` lines look at six codes only: 00h, 20h, FFh, 41h, 7Fh and DBh. The header promises more than that, namely that no data byte reaches a terminal as a control character and that a glyph takes one to three bytes. `glyphsAreShowable` walks all 256 entries and rejects anything below 20h, anything from 7Fh up to but not including A0h, and anything from 10000h up. The last limit is the point where UTF-8 needs a fourth byte, so it covers the length promise directly.

The language level needs little. `std::string_view` is already part of the interface, which implies C++17, and that version allows an immediately called lambda to fill a `constexpr` array. It also allows element assignment on `std::array` in constant evaluation. The only new header is `<cstddef>`, for `std::size_t`. The table costs 1280 bytes of read-only data if `Utf8` has no padding, which is negligible.

A test should compare `cp437ToUtf8` with `utf8Encode(cp437ToUnicode(code))` for all 256 codes, and compare a run holding every code with the concatenation of the single results. It should also check `utf8Encode` on both sides of each limit, such as 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, plus the zero code point. One glyph of each length, 41h, 9Bh and DBh, is pinned by a `static_assert` beside the table. I would not test capacity, because the standard lets a library reserve more than it is asked for.

@@ -1,5 +1,7 @@
 // The code page 437 glyph table and its lookups; see cp437.h.
 #include "platform/common/cp437.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -36,6 +38,17 @@
 static_assert(glyphs[0x00] == U' ' && glyphs[0x20] == U' ' && glyphs[0xFF] == U' ');
 static_assert(glyphs[0x41] == U'A' && glyphs[0x7F] == U'⌂' && glyphs[0xDB] == U'█');
 
+// What cp437.h promises of the whole table: no glyph is a control character,
+// and none takes more than three bytes of UTF-8.
+constexpr bool glyphsAreShowable()
+{
+    for (char32_t glyph : glyphs) {
+        if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || glyph >= 0x10000) return false;
+    }
+    return true;
+}
+static_assert(glyphsAreShowable());
+
 // Characters typed for a glyph that the table holds under a neighbouring
 // code point: the Greek mu for the micro sign, beta for the sharp s.
 struct Alias {
@@ -47,38 +60,48 @@
     {U'β', 0xE1},  // GREEK SMALL LETTER BETA for SHARP S
 }};
 
+// The UTF-8 bytes of one code point.
+struct Utf8 {
+    std::array<char, 4> bytes{};
+    uint8_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8 encode(char32_t cp)
+{
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), trail(cp)}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), trail(cp >> 6), trail(cp)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), trail(cp >> 12), trail(cp >> 6), trail(cp)}, 4};
+}
+
+// The glyphs again, each encoded at compile time, so that showing a code
+// only copies its bytes.
+constexpr std::array<Utf8, 256> glyphsUtf8 = [] {
+    std::array<Utf8, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) table[code] = encode(glyphs[code]);
+    return table;
+}();
+
+static_assert(glyphsUtf8[0x41].size == 1 && glyphsUtf8[0x9B].size == 2 && glyphsUtf8[0xDB].size == 3);
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) { return glyphs[code]; }
 
-std::string utf8Encode(char32_t cp)
-{
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
-}
+std::string utf8Encode(char32_t cp) { return std::string(encode(cp).view()); }
 
-std::string cp437ToUtf8(uint8_t code) { return utf8Encode(glyphs[code]); }
+std::string cp437ToUtf8(uint8_t code) { return std::string(glyphsUtf8[code].view()); }
 
 std::string cp437ToUtf8(std::string_view codes)
 {
     std::string out;
-    out.reserve(codes.size());
-    for (char c : codes) out += cp437ToUtf8(static_cast<uint8_t>(c));
+    std::size_t length = 0;
+    for (char c : codes) length += glyphsUtf8[static_cast<uint8_t>(c)].size;
+    out.reserve(length);
+    for (char c : codes) out += glyphsUtf8[static_cast<uint8_t>(c)].view();
     return out;
 }
 
